The flush benchmark reports one median per way of making the files durable, covering everything from the first file created to the last folder flush. When one way beats another, there is no telling whether it saves on writing the files, on flushing their data, on the renames or on flushing the folder. Please add a `--phases` option that prints, under each way's median, the median time of each of those four parts. Without the option the report should keep its present form. This matters because the choice of flushing method should rest on where the time goes.

At present `runWay` reads the clock into `t0`, does all its work, and returns a single `double`: the seconds from `t0` to the return. The caller pushes that number into `times[w]` and prints its median with `%-36s %.1f ms (median)`. By the time anything is printed, the run has already been reduced to one figure, so the breakdown has to be measured inside `runWay`.

The gap matters because the ways do the same steps in a different order. The way with `Threads` below zero does an `fsync`, a `close`, a `rename` and a `flushFolder` for every file as it goes. The others keep the descriptors open, flush later, and then rename the files and flush the folder once. Two ways with similar totals can therefore spend their time in quite different places, and a total cannot show which step is worth improving.

I split a run into four parts: creating and filling the temporary files, making their data durable, closing and renaming them, and flushing the folder. I keep the folder flush apart from the renames because `flushFolder` does an `fsync`, while a `rename` on its own asks for no durability. On a journalling file system I expect the two to cost very different amounts, and a combined figure would hide that.

For the measuring, one pair of clock reads around each stage would do for the ways that flush after writing, but not for the one that interleaves all four steps per file. A small `lap` lambda suits both: it adds the time since the previous lap to whichever part it is given, then moves its mark forward. Because it adds instead of assigning, the interleaved way accumulates each part over all its files.

Take two files in the interleaved way, with assumed times in milliseconds: 0.1 to write, 4 to `fsync`, 0.1 to rename and 3 for the folder on the first file, then 0.1, 5, 0.1 and 2 on the second. The present code returns 14.4 ms and nothing more. With the laps, the same run gives 0.2 for writing, 9 for flushing, 0.2 for renaming and 5 for the folder, and the total is still 14.4.

The `StartWriting` case needs a decision. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writeback while the files are still being created, so its cost falls in the middle of the writing loop. I charge it to flushing, because the call exists only to get data to the disk, and it may block when the device queue is full. If it counted as writing, that way would look slow at creating files and misleadingly quick at flushing them. It therefore gets a lap of its own, taken only when the flag is set.

For the ways that flush after the loop, one lap at the start of the `Threads >= 0` block closes the flushing part. It covers the single `syncfs` as well as the worker threads, including starting and joining them, which is right because the threads are part of what those ways cost. The workers never touch the timer: every lap is taken on the calling thread, so no locking is needed.

The total becomes the distance from `t0` to the last lap. The last lap follows the final folder flush in every way, so this is the same span as before, apart from a few instructions. It also makes the parts of one run add up to its total, apart from floating-point rounding. The laps are taken whether or not the option is given, at a cost of one to four clock reads per file. That should be negligible beside an `fsync`, and it means that the option cannot itself change what is measured.

Medians need a word of caution, because the medians of the parts need not add up to the median of the total. Suppose three runs split into 10, 30, 2 and 8 ms, then 10, 40, 2 and 8, then 50, 30, 2 and 8. The totals are 50, 60 and 90, so the printed median is 60, while the medians of the parts are 10, 30, 2 and 8, which sum to 50. I still prefer a median per part, since it resists one slow run just as the total does, and the header comment says that the figures need not add up. Showing the parts of the median run instead would let a single odd `fsync` colour the whole breakdown.

`bench_Median` takes a vector of `double`, and I want to leave that shared helper as it is. `times` now holds one `Spent` per run, and a local `medianMs` picks a member through a pointer to member, collects it over the runs and passes the result on. A short table pairs each part's label with its member, so the printing is one loop. The existing line for the whole keeps its format string and is fed from `Spent::Total`.

On the command line, the present loop has no final `else`, so `--phases` is silently skipped today and the user gets the ordinary report. It becomes one more branch, which takes no value and so needs no `i + 1 < argc` check. Without it the flag stays false and the printing loop goes on to the next way after the usual line. With it, four indented lines follow each way, padded to 34 columns after four spaces so that their figures line up with the 36 columns after two spaces above them.

A test cannot pin the times, but it can pin the shape of the output. A run with `--runs 1 --files 2` should print the same kind of lines as before, one per way, and adding `--phases` should put exactly four more under each. With one run, every median is that run's own value, so the four parts should match the total to within the rounding of one decimal place. That check would catch time charged twice, but not a missing lap, since each lap takes all the time since the one before and the total ends at the last lap.

@@ -6,7 +6,13 @@
 // Each way then renames the files into place and flushes the folder once
 // (the first did so per file).  The host batch uses the cheapest.
 //
-// Usage: diskwright-bench flush [--runs N] [--dir FOLDER] [--files N]
+// With --phases, the lines under each way's median split its time into parts:
+// writing (creating and filling the temporary files), flushing (making their
+// data durable), renaming (closing them and moving them into place) and the
+// folder's flush.  Each part has a median of its own, so the parts need not
+// add up to the median of the whole.
+//
+// Usage: diskwright-bench flush [--runs N] [--dir FOLDER] [--files N] [--phases]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,26 +51,67 @@
     close(fd);
 }
 
-double runWay(const Way &way, const std::string &folder, const std::vector<std::string> &data) {
+// The seconds one run of a way took, and how they divide into its parts.
+struct Spent {
+    double Writing = 0;     // creating and filling the temporary files
+    double Flushing = 0;    // making their data durable
+    double Renaming = 0;    // closing them and moving them into place
+    double Folder = 0;      // flushing the folder
+    double Total = 0;       // the whole run
+};
+
+struct Part {
+    const char *Name;
+    double Spent::*Seconds;
+};
+const Part parts[] = {
+    {"writing", &Spent::Writing},
+    {"flushing", &Spent::Flushing},
+    {"renaming", &Spent::Renaming},
+    {"folder", &Spent::Folder},
+};
+
+// The median of one part over the runs, in milliseconds.
+double medianMs(const std::vector<Spent> &runs, double Spent::*seconds) {
+    std::vector<double> v;
+    for (const Spent &s : runs) v.push_back(s.*seconds);
+    return bench_Median(v) * 1000;
+}
+
+Spent runWay(const Way &way, const std::string &folder, const std::vector<std::string> &data) {
     fs::remove_all(folder);
     fs::create_directory(folder);
     int settle = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     syncfs(settle);
     close(settle);
-    auto t0 = Clock::now();
+    Spent spent;
+    auto t0 = Clock::now(), last = t0;
+    // Adds the time since the previous lap to one part.
+    auto lap = [&last](double &part) {
+        auto now = Clock::now();
+        part += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     std::vector<int> fds;
     for (size_t i = 0; i < data.size(); i++) {
         std::string temp = folder + "/.f" + std::to_string(i) + ".tmp", name = folder + "/f" + std::to_string(i);
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (write(fd, data[i].data(), data[i].size()) != ssize_t(data[i].size())) perror("bench flush: write");
+        lap(spent.Writing);
         if (way.Threads < 0) {
             fsync(fd);
+            lap(spent.Flushing);
             close(fd);
             rename(temp.c_str(), name.c_str());
+            lap(spent.Renaming);
             flushFolder(folder);
+            lap(spent.Folder);
             continue;
         }
-        if (way.StartWriting) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (way.StartWriting) {
+            sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+            lap(spent.Flushing);
+        }
         fds.push_back(fd);
     }
     if (way.Threads == 0) syncfs(fds.empty() ? -1 : fds[0]);
@@ -78,25 +125,31 @@
         for (std::thread &w : workers) w.join();
     }
     if (way.Threads >= 0) {
+        lap(spent.Flushing);
         for (size_t i = 0; i < fds.size(); i++) {
             close(fds[i]);
             std::string temp = folder + "/.f" + std::to_string(i) + ".tmp", name = folder + "/f" + std::to_string(i);
             rename(temp.c_str(), name.c_str());
         }
+        lap(spent.Renaming);
         flushFolder(folder);
+        lap(spent.Folder);
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    spent.Total = std::chrono::duration<double>(last - t0).count();
+    return spent;
 }
 
 }  // namespace
 
 int bench_flush(int argc, char **argv) {
     int runs = 11, files = 110;
+    bool phases = false;
     std::string base = fs::temp_directory_path().string();
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
         else if (strcmp(argv[i], "--files") == 0 && i + 1 < argc) files = std::max(1, atoi(argv[++i]));
         else if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) base = argv[++i];
+        else if (strcmp(argv[i], "--phases") == 0) phases = true;
     }
     std::string templ = base + "/dwbenchXXXXXX";
     if (!mkdtemp(templ.data())) {
@@ -111,11 +164,15 @@
         data.emplace_back(i == 0 ? 1 : i == 1 ? 15360 : 1 + (x >> 8) % 15360, char(i));
     }
     printf("bench flush: %d new files (1 byte to 15 KB) made durable; %d runs in %s\n", files, runs, base.c_str());
-    std::vector<std::vector<double>> times(std::size(ways));
+    std::vector<std::vector<Spent>> times(std::size(ways));
     for (int r = 0; r < runs; r++)
         for (size_t w = 0; w < std::size(ways); w++) times[w].push_back(runWay(ways[w], templ + "/out", data));
-    for (size_t w = 0; w < std::size(ways); w++)
-        printf("  %-36s %.1f ms (median)\n", ways[w].Name, bench_Median(times[w]) * 1000);
+    for (size_t w = 0; w < std::size(ways); w++) {
+        printf("  %-36s %.1f ms (median)\n", ways[w].Name, medianMs(times[w], &Spent::Total));
+        if (!phases) continue;
+        for (const Part &part : parts)
+            printf("    %-34s %.1f ms (median)\n", part.Name, medianMs(times[w], part.Seconds));
+    }
     fs::remove_all(templ);
     return 0;
 }
